A folded roster row shows vehicle, driver, duration and live status, but the start, the destination, the speed and the beacon state appear only once the row is selected. The "Fahrtdauer" tooltip on the duration never appears either, because the label lets the mouse through. Hovering over a folded row should show the duration and those details, one per line, with typed text shown literally. A selected row should show just the duration there. Assistive technology should get the same facts as the row's description in both states. The unfolded details stay as they are.

The row holds more about a trip than it shows while folded. `rebuildDetail()` puts the start, the destination, the speed and the beacon state on screen, and `detailTexts()` returns an empty list as soon as `m_isSelected` is false. To compare the destinations of two trips, a user has to select each of them in turn, and selecting probably also changes what the page around the row shows.

The present code does try to explain one value on hover. The constructor calls `m_duration->setToolTip()` with "Fahrtdauer". That label comes from `label()`, which sets `Qt::WA_TransparentForMouseEvents`, and Qt skips such a widget when it looks for the one under the pointer. The tooltip event therefore goes to the row, which has no tooltip of its own in this code, so the word never appears.

That decides where the text has to live. Making the label accept the mouse would bring its tooltip back, but a click on the duration would then land on the label first, and the whole row is meant to act as one button. Setting the tooltip on the row keeps the mouse handling as it is and gives the user the full width of the row to hover over.

I keep the existing call on the label. Qt's accessibility support falls back to a widget's tooltip when it has no accessible description, so "Fahrtdauer" still describes the bare number to a screen reader. A comment beside the call records this, because otherwise the line looks either effective for the mouse or simply useless.

The words need a source. `detailTexts()` and `rebuildDetail()` each work out the start title, the two places, the speed and the beacon state for themselves, and the comment above `detailTexts()` warns that a change to one must be made in the other. A tooltip with its own copy would be a third place to keep in step. I gather the values once in a file-local `RosterDetail`, filled by `rosterDetail()`, and let all three read it. The order is still written out in each of them, so the comment has to say that instead.

Calling `detailTexts()` for the tooltip looks shorter, but it does not fit. It is empty for a folded row, which is the very case that needs the text, and lifting that condition would change a public result. The program's tests expect an empty list from an unselected row and exact lists from selected ones, so that function must keep its answers. It also returns titles and places as separate entries, which would read badly one below the other.

`summaryLines()` therefore joins each title with its place. Take a trip that started at 08:15 in Garching, heads for Freising, drives 48 km/h, has lasted 1 h 5 min and has a beacon titled "Beacon-Status unbekannt". Today `rebuild()` gives the folded row an accessible name but neither a tooltip nor a description. With the new lines the tooltip reads "Fahrtdauer 1 h 5 min", "START 08:15 · Garching", "ZIEL · Freising", "48 km/h" and "Beacon-Status unbekannt", each on its own line.

Once that row is selected, the same details stand unfolded below the names, and a tooltip repeating them would only cover them up. The selected row therefore shows just "Fahrtdauer 1 h 5 min" on hover, which finally delivers the explanation that the label was meant to give. `setSelected()` probably ends in `rebuild()`, as the comments on the class suggest, and the tooltip then follows the selection without any further wiring.

The accessible description is a separate matter, because it covers nothing on screen. The row is one button to assistive technology, and its accessible name consists of the title, the subtitle and the status text, without the duration. I set the description to all the lines in both states, joined with commas. Setting it explicitly also keeps Qt from falling back to the tooltip, which contains markup.

That markup is deliberate. `label()` forces `Qt::PlainText` so that a name containing tags shows as typed, but a tooltip has no such switch, and Qt guesses from the text whether it is rich text. If the start does not parse and the destination is "<b>Hof</b>", the first line would be "ZIEL · <b>Hof</b>", and Qt would take the tags for formatting. `Qt::convertFromPlainText()` escapes the text and turns the line breaks into markup, so the tags appear literally. I pass `Qt::WhiteSpaceNormal` so that a long place can still wrap. The function is declared in `QTextDocument`, hence the new include.

Missing values need care. A trip whose start does not parse has neither a duration nor a start title, and `rosterDetail()` reads the start place only together with a title, as both present copies do. With Freising as the destination, no speed and an unknown beacon, the folded tooltip has the two lines "ZIEL · Freising" and "Beacon-Status unbekannt". The selected row has no line left, and converting an empty text would still give an empty paragraph element. `plainToolTip()` therefore returns an empty string for an empty list, and Qt shows no tooltip. A folded row always has at least the beacon line.

The unfolded part must come out exactly as before. `rebuildDetail()` still shows the start for its time alone, requires a place for the destination, leaves the speed out when there is none and always adds the beacon state. The colours depend on the same `beacon` value as now, which is taken from the gathered values instead of being built from `m_trip` on the spot. No signature changes, so callers such as the dashboard panel, which passes the trip, its detail and a place name to `setTrip()`, need nothing new.

The duration is measured against the clock. I reuse the `duration` that `rebuild()` has already computed for the label instead of asking for it again, so the label and the tooltip cannot differ by a minute. A tooltip that is already open keeps its old text until the next hover, which is acceptable for a figure in whole minutes. The details are gathered twice in a rebuild of a selected row, once for the widgets and once for the summary, and that costs only a little text formatting.

A test should pin down that a folded row's tooltip contains the destination and the duration, that selecting the row leaves just the duration line and that folding it again brings the destination back. It should also check that the accessible description is the same before and after selection, that a selected row without a readable start has an empty tooltip, and that a destination containing a tag arrives escaped in the tooltip but unescaped in the description. The existing comparisons of `detailTexts()` cover the shared gathering of values.

@@ -1,8 +1,9 @@
 /*
  * Shows one trip of the roster as a clickable row. The constructor builds the fixed widgets once;
  * setTrip() and setSelected() store the new state and call rebuild(), which refills the labels,
- * the status line and the unfolded details. The content lets the mouse through, so the whole row
- * acts as one button. The row sizes that content itself and answers height questions from its
+ * the status line, the unfolded details and the row's tooltip and accessible description. The
+ * content lets the mouse through, so the whole row acts as one button and only a tooltip of the
+ * row itself can show. The row sizes that content itself and answers height questions from its
  * layout, while background, selection rail and focus ring are painted beneath it.
  */
 #include "dovid/livemap/fleetrosterrow.h"
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +68,54 @@
   l->setTextFormat(Qt::PlainText);
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
+}
+
+// What the unfolded part says about a trip, gathered once for its widgets, for detailTexts() and
+// for the summary in the tooltip and the accessible description.
+struct RosterDetail {
+  std::optional<QString> startTitle;
+  std::optional<QString> startPlace; // only together with a start title
+  std::optional<QString> destination;
+  std::optional<QString> speed;
+  DashboardBeaconStatus beacon = DashboardBeaconStatus::unknown;
+};
+
+RosterDetail rosterDetail(const LiveTrip &trip, const std::optional<Trip> &detail) {
+  RosterDetail result;
+  result.startTitle = fleetRosterStartTitle(trip);
+  if (result.startTitle)
+    result.startPlace = fleetRosterPlace(detail ? detail->startLocation : std::nullopt);
+  result.destination = fleetRosterPlace(detail ? detail->destination : std::nullopt);
+  result.speed = fleetSpeedText(trip.location ? trip.location->speedKmh : std::nullopt, true);
+  result.beacon = DashboardBeaconStatus(trip);
+  return result;
+}
+
+// One line per fact, in the order and with the words of the unfolded part. The beacon line is
+// always there.
+QStringList summaryLines(const RosterDetail &detail) {
+  const QString separator = QStringLiteral(" · ");
+  QStringList lines;
+  if (detail.startTitle) {
+    QString line = *detail.startTitle;
+    if (detail.startPlace) line += separator + *detail.startPlace;
+    lines << line;
+  }
+  if (detail.destination) {
+    QString line = QStringLiteral("ZIEL");
+    line += separator + *detail.destination;
+    lines << line;
+  }
+  if (detail.speed) lines << *detail.speed;
+  lines << detail.beacon.title();
+  return lines;
+}
+
+// Qt guesses whether a tooltip is markup, so the text is escaped here: a place containing a tag
+// shows as typed, as it does in label(). No lines give an empty text, hence no tooltip.
+QString plainToolTip(const QStringList &lines) {
+  if (lines.isEmpty()) return QString();
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 QFont captionFont(QFont::Weight weight = QFont::Normal) {
@@ -211,6 +261,8 @@
   top->addLayout(names, 1);
   m_duration = label(QString(), AppTheme::monospacedDigits(captionFont(QFont::DemiBold)),
                      secondaryText(), m_content);
+  // Never shown on hover, since the mouse passes through the label; it serves as the label's
+  // accessible description. The tooltip to hover over is the row's, set in rebuild().
   m_duration->setToolTip(QStringLiteral("Fahrtdauer"));
   m_duration->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   top->addWidget(m_duration, 0, Qt::AlignTop);
@@ -247,23 +299,20 @@
   return m_isSelected;
 }
 
-// Repeats the conditions and order of rebuildDetail() without touching widgets, so a change to one
-// must be made in the other. The list is empty for an unselected row; a selected one has at least
-// the beacon title.
+// Takes its values from rosterDetail(), as rebuildDetail() and the summary do, but repeats their
+// order, so a fact added to one must be added to the others. The list is empty for an unselected
+// row; a selected one has at least the beacon title.
 QStringList FleetRosterRow::detailTexts() const {
   QStringList texts;
   if (!m_isSelected) return texts;
-  if (const auto start = fleetRosterStartTitle(m_trip)) {
-    texts << *start;
-    if (const auto place = fleetRosterPlace(m_detail ? m_detail->startLocation : std::nullopt))
-      texts << *place;
-  }
-  if (const auto destination = fleetRosterPlace(m_detail ? m_detail->destination : std::nullopt))
-    texts << QStringLiteral("ZIEL") << *destination;
-  if (const auto speed =
-          fleetSpeedText(m_trip.location ? m_trip.location->speedKmh : std::nullopt, true))
-    texts << *speed;
-  texts << DashboardBeaconStatus(m_trip).title();
+  const RosterDetail shown = rosterDetail(m_trip, m_detail);
+  if (shown.startTitle) {
+    texts << *shown.startTitle;
+    if (shown.startPlace) texts << *shown.startPlace;
+  }
+  if (shown.destination) texts << QStringLiteral("ZIEL") << *shown.destination;
+  if (shown.speed) texts << *shown.speed;
+  texts << shown.beacon.title();
   return texts;
 }
 
@@ -300,6 +349,13 @@
   rebuildDetail();
   setAccessibleName(titleText() + QStringLiteral(", ") + subtitleText() + QStringLiteral(", ") +
                     m_status->text());
+  // The description always carries every fact. The tooltip of a selected row keeps to the duration,
+  // because the other facts already stand unfolded beneath the pointer.
+  QStringList durationLine;
+  if (duration) durationLine << QStringLiteral("Fahrtdauer %1").arg(*duration);
+  const QStringList summary = durationLine + summaryLines(rosterDetail(m_trip, m_detail));
+  setAccessibleDescription(summary.join(QStringLiteral(", ")));
+  setToolTip(plainToolTip(m_isSelected ? durationLine : summary));
   m_content->adjustSize();
   updateGeometry();
   update();
@@ -322,20 +378,18 @@
     if (value) c->addWidget(label(*value, captionFont(), secondaryText(), block, true));
     m_detailLayout->addWidget(block);
   };
-  if (const auto start = fleetRosterStartTitle(m_trip))
-    titled(*start, fleetRosterPlace(m_detail ? m_detail->startLocation : std::nullopt));
+  const RosterDetail shown = rosterDetail(m_trip, m_detail);
+  if (shown.startTitle) titled(*shown.startTitle, shown.startPlace);
   // The destination needs a place to appear at all, whereas the start is shown for its time alone.
-  if (const auto destination = fleetRosterPlace(m_detail ? m_detail->destination : std::nullopt))
-    titled(QStringLiteral("ZIEL"), destination);
+  if (shown.destination) titled(QStringLiteral("ZIEL"), shown.destination);
   auto *facts = new QHBoxLayout;
   facts->setSpacing(12);
   // Speed is left out when there is no location; the beacon state that follows is shown in every
   // case.
-  if (const auto speed =
-          fleetSpeedText(m_trip.location ? m_trip.location->speedKmh : std::nullopt, true))
-    facts->addWidget(
-        symbolText(QStringLiteral("speedometer"), *speed, tertiaryText(), m_detailBlock, true));
-  const DashboardBeaconStatus beacon(m_trip);
+  if (shown.speed)
+    facts->addWidget(symbolText(QStringLiteral("speedometer"), *shown.speed, tertiaryText(),
+                                m_detailBlock, true));
+  const DashboardBeaconStatus beacon = shown.beacon;
   QColor beaconColor = secondaryText();
   switch (beacon.value()) {
   case DashboardBeaconStatus::detected:
